When merging overlapping lines shortens a line that carries extra-axis values, the stretches that remain are rebuilt from x, y and z only, so a rotary or other extra axis drops out of the program. The travel moves inserted around covered stretches omit it too, and the next cut can start with that axis in the wrong place. Remaining stretches should carry the extra-axis value the source line has at their end, and inserted travel should bring known extra axes to the values expected there, even when x, y and z already match. Programs without extra axes must come out as they do today.

The rewrite handles a line in one of two ways. A line with no covered range is pushed as `n.clone()`, so whatever is attached to the node survives. A line with covered ranges is rebuilt: each open stretch longer than half the tolerance becomes `out_.line_to(p1.x, p1.y, p1.z)`, and `carry_state` then restores the attached machine state. Nothing restores `extra_axes`. `line_to` and `move_to` both accept an optional set of extra-axis values, and the present calls leave it out.

The loss reaches past the shortened line. `travel_if_needed` moves to x, y and z only, and it decides by pen state and distance alone. Suppose a line takes axis A from 0 to 90 and is covered entirely. No stretch of it is emitted, and the arc after it gets a travel to `cur_` without A. The axis is then still at 0 while the source program expects 90 when the arc begins. The position is mended and the axis is not, although both belong to the same start point.

Copying the source node's values onto every stretch, the way `carry_state` copies state, would be the shortest remedy, but it is wrong here. Power is constant along a line, whereas an axis value is probably an absolute target reached at the line's end, just as the end point is. A stretch that stops halfway has to stop at the halfway axis value. So I interpolate with the same fractions `u.first` and `u.second` that already place `p0` and `p1`. I use `std::lerp`, which returns the end value exactly at 1.

Interpolation needs a start value, which the line itself does not hold. I therefore keep two lists beside the two points: `axes_` is what the source program has at `cur_`, and `last_axes_` is what the rewritten program has reached so far. They have to be separate. After a dropped line, a source `MoveTo` without axis values changes the position but does not bring A to 90, so for that command `last_axes_` takes in only what the command itself gives. The next cut then finds the difference and gets a travel first.

With that, `travel_if_needed` also takes the wanted axes and emits a move when one of them is not held within 1e-5, the same threshold the distance uses. Take a move to (0, 0) with A at 0, then a line to (10, 0) with A at 90, covered over [0.5, 1]. At present the kept stretch is a line to (5, 0) with no A. With the new lines it ends at (5, 0) with A at 45. If a plain move to (5, 0) and an uncovered line follow, there is no inserted travel today because the points coincide; the new code inserts a move to (5, 0) with A at 90, which is where the source program has the axis.

An axis that the line is the first to mention has no known start. At fraction 0 I leave it out, so a stretch that opens at the line's start does not gain a travel merely because of the new axis. Beyond fraction 0 it takes the value the line gives, since there is nothing to interpolate from. A source line that gives no extra axes yields stretches without them, but an inserted travel carries every axis known so far. A stretch of a line that gives some axes also carries the other known ones, at values they already hold.

Programs without extra axes stay as they are: both lists remain empty, an empty wanted list always counts as held, and an empty list is passed as `std::nullopt`, the default both builders already use. The transform spec and the Python binding pass only the sequence and a tolerance to `merge_overlapping_lines`, so neither has to change.

A test should pin the half-covered line ending at A 45, and a fully covered line followed by an arc whose inserted travel carries A 90. It should also cover the coinciding-point case, where a move appears only because the axis differs, and a first-mentioned axis on a stretch opening at the line's start, where no extra move appears. A program without extra axes should keep its exact command list.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -843,6 +844,36 @@
   std::vector<std::uint32_t> group_end_;
 };
 
+// The extra axes at fraction t of a line that starts at `from` and gives
+// `to`. An axis the line is the first to give has no start value: it is left
+// out at the line's start and takes the given value beyond it.
+AxisValues axes_at(const AxisValues& from, const ExtraAxes& to, double t) {
+  AxisValues out = from;
+  if (!to || t <= 0.0) return out;
+  for (const auto& given : *to) {
+    const auto it = std::find_if(out.begin(), out.end(), [&](const auto& v) { return v.first == given.first; });
+    if (it == out.end())
+      out.push_back(given);
+    else
+      it->second = std::lerp(it->second, given.second, t);
+  }
+  return out;
+}
+
+// True when every wanted axis is already at its value, within 1e-5.
+bool axes_held(const AxisValues& held, const AxisValues& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& h) {
+      return h.first == w.first && !(std::abs(h.second - w.second) > 1e-5);
+    });
+  });
+}
+
+std::optional<AxisValues> extra_of(const AxisValues& axes) {
+  if (axes.empty()) return std::nullopt;
+  return axes;
+}
+
 // The program again, each covered stretch of a line turned into travel.
 class UncoveredRewrite {
  public:
@@ -862,29 +893,35 @@
   }
 
  private:
-  void travel_if_needed(const Point3& p) {
-    if (!pen_down_ || dist3(p, last_) > 1e-5) out_.move_to(p.x, p.y, p.z);
-  }
-
-  // A covered line keeps its open stretches longer than half the tolerance.
+  void travel_if_needed(const Point3& p, const AxisValues& axes) {
+    if (pen_down_ && !(dist3(p, last_) > 1e-5) && axes_held(last_axes_, axes)) return;
+    out_.move_to(p.x, p.y, p.z, extra_of(axes));
+    last_axes_ = axes;
+  }
+
+  // A covered line keeps its open stretches longer than half the tolerance,
+  // each with the extra axes the line has reached at its end.
   void put_line(const LineSegment& r, const OpNode& n) {
     if (!r.covered.empty()) {
       const std::size_t from = out_.size();
       for (const Range& u : get_uncovered(r.covered)) {
         if ((u.second - u.first) * r.len <= tolerance_ / 2.0) continue;
         const Point3 p0 = lerp(r.start, r.end, u.first), p1 = lerp(r.start, r.end, u.second);
-        travel_if_needed(p0);
-        out_.line_to(p1.x, p1.y, p1.z);
+        travel_if_needed(p0, axes_at(axes_, n.extra_axes, u.first));
+        last_axes_ = axes_at(axes_, n.extra_axes, u.second);
+        out_.line_to(p1.x, p1.y, p1.z, n.extra_axes ? extra_of(last_axes_) : std::nullopt);
         pen_down_ = true;
         last_ = p1;
       }
       carry_state(out_, from, n);
     } else {
-      travel_if_needed(r.start);
+      travel_if_needed(r.start, axes_);
       out_.push(n.clone());
       pen_down_ = true;
       last_ = r.end;
-    }
+      last_axes_ = axes_at(last_axes_, n.extra_axes, 1.0);
+    }
+    axes_ = axes_at(axes_, n.extra_axes, 1.0);
     cur_ = r.end;
     any_moved_ = true;
   }
@@ -892,12 +929,15 @@
   // A cut that follows a shortened line starts from its own start point.
   void put_other(const OpNode& n) {
     if (n.is_cutting() && any_moved_) {
-      travel_if_needed(cur_);
+      travel_if_needed(cur_, axes_);
       pen_down_ = true;
       last_ = cur_;
     }
     out_.push(n.clone());
     if (n.is_moving()) {
+      // A travel brings only the axes it gives; the next cut sees to the rest.
+      last_axes_ = axes_at(last_axes_, n.extra_axes, 1.0);
+      axes_ = axes_at(axes_, n.extra_axes, 1.0);
       cur_ = *n.end();
       pen_down_ = true;
       last_ = cur_;
@@ -911,6 +951,7 @@
   Ops out_;
   bool pen_down_ = false, any_moved_ = false;
   Point3 last_{}, cur_{};
+  AxisValues last_axes_, axes_;  // extra axes as the output left them, and as the input has them at cur_
 };
 
 }  // namespace
